The sounding plots swap their built-in colours on an inverse display, for example white for black, but a colour that a user puts in an attribute list such as color_therm is the same on both. A white line chosen for the normal display can therefore vanish on the inverse one. Let a list item give two texts as "normal|inverse", such as "white|black", with the current display deciding which one applies each time the item is looked up. Blanks around either text should not matter, and a side left empty should keep the plot's default. Items without a bar must behave as they do now.

The weakness is a difference between built-in defaults and user settings. The function inv takes two names and returns the inverse one when gget_inverse() is nonzero, so a default can be "white" on one display and "black" on the other. A list item has no such choice. AttrList copies each string that RES_getvals delivers, item returns that copy, and attrib hands it to ATTRIB_parse after the default text. The user's item therefore overrides a default that had adapted to the display with a text that cannot adapt.

Take an item "white" where the default comes from inv("white", "black"). On an inverse display the default is "black", but the item sets the colour back to "white", which probably cannot be seen there. Writing "white|black" does not help today, because item returns those eleven characters whole and ATTRIB_parse gets a text that is probably no colour name. With the new form, item returns "white" on a normal display and "black" on an inverse one, and ATTRIB_parse sees only a plain attribute text.

The vertical bar seems the safest mark. The comma already separates the items, and the colon separates numbers in colon_numbers, so it may well have a meaning inside attribute texts too. Colours are written as names, numbers or a "#" form, and none of these needs a bar. I still have to check that ATTRIB_parse gives the bar no meaning of its own and that RES_getvals passes it through untouched.

The choice belongs in AttrList and not in attrib. The hodograph code calls item(2) directly and uses the result as the default text for item 3, so a pair resolved only inside attrib would be right for item 2 but would pass on unresolved as the default for its neighbour. If item itself returns the chosen text, that direct use and the parsing in attrib both get the same answer, and the body of attrib needs no change.

The next question is when to choose. Picking one text in the constructor would be shortest, but it would freeze the display state at that moment. A list could be built before the inverse setting is final, or be kept while it changes, and then its items would disagree with the defaults from inv, which asks gget_inverse() on every call. I therefore want item to ask at lookup time as well, so that the two rules cannot drift apart.

Choosing at lookup time raises a storage question, because item returns a const char pointer and the text behind it has to live as long as the list. Building a temporary string in item would leave that pointer dangling. I store the texts for both displays in items_ instead: first all items in their normal form, then all items again in their inverse form. With a two-item list, items_ holds four strings, and item(1) reads index 1 on a normal display and index 3 on an inverse one. The member keeps its type, so the class declaration stays as it is.

That layout makes the bound in item important. The present check compares i with items_.size(), which would be twice the list length once both forms are stored. Left alone, item(2) on a two-item list would return the inverse form of item 0 instead of null. The bound therefore has to use half the size, and the same count serves as the offset of the inverse half. A negative or too large index still gives null, which tells a caller to keep its default.

A side may be left empty, and this falls out of the existing rule that an empty string is reported as null. For "|brown", item returns null on a normal display, so attrib keeps the preset and the default text, while an inverse display gets "brown". For "white|", the inverse display keeps the default. A lone "|" is null on both, just like an empty item. This is useful in practice, since a user often wants to correct one display and leave the other alone.

People will write "white | black" with spaces, so I strip blanks and tabs from the chosen side. I do this only for a real pair. An item without a bar is stored exactly as it arrives, in both forms, including any blanks it carries, because what ATTRIB_parse does with such blanks is its own business and existing settings must not shift. A side holding only blanks strips to an empty string and so counts as left empty.

A text with two or more bars is not a pair, and I do not want to guess which part was meant. "red|blue|green" therefore goes through whole, as it does at present, and any complaint about it remains with ATTRIB_parse. The only items whose result changes are those with exactly one bar, and such an item probably has no useful meaning today.

The constructor must also keep its handling of missing data. When RES_getvals leaves the list pointer null, neither pass stores anything and every item is null. A null entry inside a list is stored as an empty string in both forms, so the positions of later items do not move. The array is freed once, after both passes, as the texts are copied by then. The comments on attrib and inv should mention the pair too, since they explain where an attribute text comes from and how the display affects it.

A test should load a list such as "white|black,red,|brown", build one AttrList and look items up under both settings of gset_inverse without rebuilding it. Item 0 should switch from "white" to "black", item 1 should stay "red", item 2 should go from null to "brown", and item 3 should be null in both states, which pins down the halved bound. Further cases worth having are blanks around the bar, a text with two bars coming back whole, and attrib falling back to its default for the empty side.

@@ -2,6 +2,7 @@
 // the diagram range, attribute lists and plot-plane set-up.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "colors.h"
@@ -38,6 +39,28 @@
 // Truncation goes toward zero, so both ends move inward: cut(-37, 10) is -30, cut(37, 10) is 30
 // and cut(1037, 50) is 1000.
 float cut(float v, float step) { return std::trunc(v / step) * step; }
+
+// Separates the two texts of a list item written as "normal|inverse".
+constexpr char kPairMark = '|';
+
+// The text without the blanks and tabs at its ends; a text of blanks only gives an empty string.
+std::string strip(const std::string &s) {
+    const char *blanks = " \t";
+    std::size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    std::size_t last = s.find_last_not_of(blanks);
+    return s.substr(from, last - from + 1);
+}
+
+// The form of a list item for the normal or the inverse display. For example, "white | black"
+// gives "white" and "black", and "|brown" gives an empty string and "brown". A text without a
+// mark, or with more than one, is not a pair: it is returned unchanged for both displays.
+std::string display_form(const std::string &text, bool inverse) {
+    std::size_t mark = text.find(kPairMark);
+    if (mark == std::string::npos) return text;
+    if (text.find(kPairMark, mark + 1) != std::string::npos) return text;
+    return strip(inverse ? text.substr(mark + 1) : text.substr(0, mark));
+}
 
 bool finite4(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -97,20 +120,31 @@
     int n = 0;
     char **list = nullptr;
     RES_getvals(resource, &n, &list);
-    // A null item is stored as an empty string, so indices still match list positions and item()
-    // reports it as null.
-    for (int i = 0; i < n && list; ++i) items_.emplace_back(list[i] ? list[i] : "");
+    // The list is stored twice: all items in their normal form, then all items in their inverse
+    // form. item() can so choose at each call and still return a pointer into the list.
+    // A null item is stored as an empty string in both halves, so indices still match list
+    // positions and item() reports it as null.
+    for (bool inverse : {false, true}) {
+        for (int i = 0; i < n && list; ++i)
+            items_.push_back(display_form(list[i] ? list[i] : "", inverse));
+    }
     if (list) free_parsed_array(n, list);
 }
 
+// The display is asked at each call, as inv() does, so a list built before the display changes
+// still gives the right text. The empty side of a pair is null, like an empty item.
 const char *AttrList::item(int i) const {
-    if (i < 0 || i >= static_cast<int>(items_.size())) return nullptr;
-    const std::string &s = items_[static_cast<std::size_t>(i)];
+    // Half of the stored texts are the inverse forms, so the list itself has half the size.
+    const int count = static_cast<int>(items_.size() / 2);
+    if (i < 0 || i >= count) return nullptr;
+    const int at = gget_inverse() ? count + i : i;
+    const std::string &s = items_[static_cast<std::size_t>(at)];
     return s.empty() ? nullptr : s.c_str();
 }
 
 // Later steps override only the fields they set: init, then the preset, then the default text,
-// then the list item.
+// then the list item. For an item written as "normal|inverse" only the text for the current
+// display is parsed, and when that side is empty the default text stands.
 Gattribs attrib(const AttrList &list, int i, const char *def, const Gattribs *preset) {
     Gattribs a;
     ATTRIB_init(&a);
@@ -120,6 +154,8 @@
     return a;
 }
 
+// This is the choice for the built-in defaults; a list item makes the same choice with a
+// "normal|inverse" pair.
 const char *inv(const char *normal, const char *inverse) {
     return gget_inverse() ? inverse : normal;
 }
